Large orderings share their work with the second walking thread, but not the ordering of ties. When ranks are wanted, one thread orders all the tie runs. Without ranks, a long run that ties beyond the prefix and lies across the middle still goes whole to one thread, and needs two more buffers of prefixes. When the worker is free, both threads should order ties with or without ranks, and share a long middle run, without those buffers. Prefetch hints should stay a few positions ahead of the reads. Order and ranks must not change; the callbacks of ranked orderings may then run on both threads during ties.

`OrderTexts` goes through three stages: it makes a 32-byte `KeyPrefix` per text, sorts those, and then orders the runs whose keys tie over the first `kPrefixBytes` bytes. The first two stages use the worker when there is one. The third does so only under a condition: `if (!worker || wantRank)` sends the whole range to `orderTies(0, count)` on the calling thread. So an ordering that asks for ranks borrows the worker and then leaves it idle while every text that ties beyond the prefix has its key made again.

The cause is `rankNext`. It keeps one `rank` counter and one `firstPlaced` flag for the whole ordering, and it is called as each text is placed. A second thread starting in the middle would not know how many distinct keys come before it, and the comment says as much: ranks count in order. What a rank really needs from the tie stage is much smaller, namely one bit per text that says whether its key equals the key just before it. That bit depends only on the run the text is in.

There is room for the bit. `lengthAndIndex` holds the index in its low 26 bits and the length above them. The length is capped at `kPrefixBytes + 1`, which is 29, so it fits in five bits and bit 31 is always zero. I use bit 31 as the mark, mask it out in `Length()`, and add a `static_assert` so that a larger prefix cannot silently run into it. The struct stays at 32 bytes.

The mark must not influence a sort, because `PrefixLess` compares the whole of `lengthAndIndex`. That holds as long as a text is marked only after the last sort that moves it. A run gets its marks when it is settled, and no sort touches it after that.

The alternative is to let each half write ranks counted from zero and then add the first half's count to the second half's ranks. It works, but it writes the later ranks twice, at scattered indexes, and it needs a count passed between the threads. With the mark, the last loop, which already walks the prefixes in order to write `order`, can count the ranks as it goes. It increases `rank` for every text after the first that is not marked. For four sorted keys A, A, B, C the present code gives ranks 0, 0, 1, 2. In the new code only the second text is marked, and the loop gives the same four numbers.

Removing the `wantRank` condition alone would not be enough, because of how the halves meet. `meet` starts at `count / 2` and moves forward while the prefixes tie. Take 10,000 texts where positions 1,000 to 8,999 form one run that ties beyond the prefix. Then `meet` moves from 5,000 to 9,000, so the calling thread gets 9,000 positions and the worker gets 1,000. Inside the run, all 8,000 keys are made and sorted by one thread. Paths under a common folder probably look like this, and so do names with a common stem.

For that input the new code finds the run's bounds on both sides of the middle, `runStart` 1,000 and `runEnd` 9,000. The run has at least `kSharedMinimum` texts, 4,096, and its keys go beyond the prefix, so it is set aside. The threads first order the positions before 1,000 and from 9,000 on. Then each of them makes the next prefixes for 4,000 texts of the run. The run is sorted with the same split around a middle element that the whole array gets, and the runs that tie further are divided at a run's start. A middle run that is shorter, or whose keys lie wholly in their prefixes, goes to the first half as it does today. In the second case it only needs marks.

Sharing the run is simple only if it can be ordered in place. Today `orderTies` fills `next` with the following key bytes, copies the run into `runPrefixes`, and moves entries back one at a time. For the 8,000 texts above, that is two buffers of 256,000 bytes each. The copy exists because the index inside `next` is a place in the run, not a text index. But the run is already in text index order, since its bytes and lengths are equal and the index decided the sort. Keeping the text index in the new prefix therefore breaks ties in the same way, and the new prefix can overwrite the old one, whose bytes are no longer needed.

Overwriting has one risk, which is a later read of a replaced prefix. The end of a run is found before any of its prefixes change, and the next run is compared only with its own first element. The halves of each pass start and end at bounds computed before that pass begins, so neither thread reads positions that the other is rewriting.

The prefetch announcements do read ahead, so they need care. At present `announce(end)` runs once per tying run and announces everything up to `kLookahead` positions past its end. For a run of 8,000 texts, stage 0 announces at least that many positions, except near the end of the range, before the first text is read, which is too early to help the cache. I announce from the position being read instead, 32 positions ahead in stage 0 and 16 in stage 1, and never past the end of the thread's own part. Each text still gets stage 0 before stage 1, and both before its key is remade. Positions already passed are skipped, because nothing there will be read again except to make the full keys.

For texts that tie over the second window as well, I keep the full keys. Continuing window by window would make every key again for each further `kPrefixBytes`, which is costly for long texts that are equal, while the full keys are made once more and compared to the end. One limit follows: if most of a long run also ties over the second window, one thread still orders that inner run by full keys. The remaking and sorting before it are shared all the same.

The tie code becomes a class, `TieOrderer`, because three passes now need parts of it: ordering a range of runs, taking the next prefixes of part of a run, and ordering what ties further. Each task makes its own object, so the key buffer, the `SortKeys` and the announced positions are never shared between threads. A fresh object also matters between passes, since announced positions left over from the end of the array would suppress the announcements for the middle run.

For callers, `order` and `rank` keep their values. What changes is that a ranked ordering may now call `text` and `prefetch` from the worker while ties are ordered. Ordering by halves already does this when no ranks are wanted, and `text` is already called on both threads when the prefixes are made. The caller that asks for group ranks passes no `prefetch`.

The tests should use well over 4,096 texts, so that the worker can be taken. They should compare `order` and `rank` with a stable sort by `SortKeys::Compare`. The useful inputs are one run that covers the whole array, a run across the middle with other texts on both sides, equal texts that straddle the middle of that run, and texts that differ only after the second window. Each of these should run with ranks and without. A small ordering with the same shapes covers the path without a worker.

@@ -21,7 +21,7 @@
 constexpr size_t kBlockSize = 1 << 20;
 // Sorts of fewer texts never pay for the fast path's checks.
 constexpr size_t kFastPathMinimum = 4096;
-// Orderings of fewer texts are made by one thread: handing half to another costs more.
+// Orderings and tie runs of fewer texts are not split: handing half to another thread costs more.
 constexpr size_t kSharedMinimum = 4096;
 
 // One key: in the local buffer, or in a buffer of its own when longer.
@@ -226,10 +226,11 @@
 }
 
 // The first kPrefixBytes bytes of a text's key, zero padded, as integers compared in key order,
-// its length up to kPrefixBytes + 1 and its index; 32 bytes, as the sort of a million names
-// holds one per name and moves them as it sorts. A key of at most kPrefixBytes bytes is wholly
-// in its prefix.
+// its length up to kPrefixBytes + 1, its index and a mark for the ranks; 32 bytes, as the sort
+// of a million names holds one per name and moves them as it sorts. A key of at most
+// kPrefixBytes bytes is wholly in its prefix.
 constexpr uint32_t kPrefixBytes = 28;
+static_assert(kPrefixBytes + 1 < 32);  // the length has five bits
 
 #pragma pack(push, 4)
 struct KeyPrefix {
@@ -237,11 +238,15 @@
     uint64_t b;
     uint64_t c;
     uint32_t d;
-    uint32_t lengthAndIndex;  // length << 26 | index
-
-    uint32_t Length() const { return lengthAndIndex >> 26; }
+    uint32_t lengthAndIndex;  // same as previous << 31 | length << 26 | index
+
+    uint32_t Length() const { return (lengthAndIndex >> 26) & 31; }
     uint32_t Index() const { return lengthAndIndex & ((1u << 26) - 1); }
+    // Whether the whole key equals that of the text placed before; set once both have their place.
+    bool SameAsPrevious() const { return (lengthAndIndex >> 31) != 0; }
+    void MarkSameAsPrevious() { lengthAndIndex |= 1u << 31; }
     bool SameBytes(const KeyPrefix& o) const { return a == o.a && b == o.b && c == o.c && d == o.d; }
+    bool TiesWith(const KeyPrefix& o) const { return SameBytes(o) && Length() == o.Length(); }
 };
 #pragma pack(pop)
 static_assert(sizeof(KeyPrefix) == 32);
@@ -264,12 +269,20 @@
 // prefixes form one run whatever their lengths (they carry the same capped length), and the run
 // is ordered again by the full keys; a key wholly in its prefix is ordered by its length after
 // the bytes, which is where a key that is a prefix of another sorts.
+// Prefixes are marked only after their last sort, so the mark never takes part.
 bool PrefixLess(const KeyPrefix& x, const KeyPrefix& y) {
     if (x.a != y.a) return x.a < y.a;
     if (x.b != y.b) return x.b < y.b;
     if (x.c != y.c) return x.c < y.c;
     if (x.d != y.d) return x.d < y.d;
     return x.lengthAndIndex < y.lengthAndIndex;
+}
+
+// The end, at most to, of the run of tying prefixes that holds start.
+size_t RunEnd(std::span<const KeyPrefix> prefixes, size_t start, size_t to) {
+    size_t end = start + 1;
+    while (end < to && prefixes[end].TiesWith(prefixes[start])) ++end;
+    return end;
 }
 
 // Texts beyond the 26 bits of KeyPrefix's index cannot be ordered.
@@ -291,12 +304,112 @@
     }
 }
 
+// Orders the texts whose prefixes tie, in place within the sorted prefixes: a run that ties
+// takes its next kPrefixBytes key bytes as prefixes and is sorted by them (the index still
+// breaks every tie), and only what ties there too is ordered by the full keys. Marks the texts
+// whose keys equal the one before. Every pass of a thread over a range uses one of its own.
+class TieOrderer {
+public:
+    TieOrderer(std::span<KeyPrefix> prefixes, const std::function<std::wstring_view(size_t)>& text,
+               const std::function<void(size_t, int)>& prefetch, const AsciiWeights* weights)
+        : prefixes_(prefixes), text_(text), prefetch_(prefetch), weights_(weights), keys_(weights != nullptr) {}
+
+    // Orders the ties of [from, to), which holds whole runs.
+    void Order(size_t from, size_t to) {
+        for (size_t start = from; start < to;) {
+            const size_t end = RunEnd(prefixes_, start, to);
+            if (!Settle(start, end)) {
+                TakeNext(start, end, to);
+                const auto run = prefixes_.subspan(start, end - start);
+                std::sort(run.begin(), run.end(), PrefixLess);
+                OrderFurther(start, end);
+            }
+            start = end;
+        }
+    }
+
+    // Replaces the prefixes of [start, end), a run or a part of one, by those of the key bytes
+    // that follow; texts are announced up to the position to.
+    void TakeNext(size_t start, size_t end, size_t to) {
+        for (size_t k = start; k < end; ++k) {
+            if (prefetch_) Announce(k, to);
+            const uint32_t index = prefixes_[k].Index();
+            MakeKey(text_(index), weights_, key_);
+            prefixes_[k] = PrefixOf(key_, kPrefixBytes, index);
+        }
+    }
+
+    // Orders by the full keys what still ties in [from, to), sorted by the prefixes of TakeNext.
+    void OrderFurther(size_t from, size_t to) {
+        for (size_t start = from; start < to;) {
+            const size_t end = RunEnd(prefixes_, start, to);
+            if (!Settle(start, end)) OrderByFullKeys(start, end);
+            start = end;
+        }
+    }
+
+private:
+    static constexpr size_t kLookahead = 32;
+
+    // False when the run needs more key bytes; else marks its equal keys: keys wholly in their
+    // prefixes tie only when they are equal.
+    bool Settle(size_t start, size_t end) {
+        if (end - start == 1) return true;
+        if (prefixes_[start].Length() > kPrefixBytes) return false;
+        for (size_t k = start + 1; k < end; ++k) prefixes_[k].MarkSameAsPrevious();
+        return true;
+    }
+
+    // The tie runs read their texts in sorted order, all over the memory: the texts of the
+    // positions ahead are announced to prefetch, in two stages (kLookahead and half of it
+    // ahead), so that the reads find them in the cache.
+    void Announce(size_t at, size_t to) {
+        for (int stage = 0; stage < 2; ++stage) {
+            const size_t limit = std::min(to, at + 1 + (stage == 0 ? kLookahead : kLookahead / 2));
+            size_t& p = announced_[stage];
+            for (p = std::max(p, at); p < limit; ++p)
+                if (prefixes_[p].Length() > kPrefixBytes) prefetch_(prefixes_[p].Index(), stage);
+        }
+    }
+
+    void OrderByFullKeys(size_t start, size_t end) {
+        const size_t n = end - start;
+        keys_.Clear();
+        indexes_.resize(n);
+        run_.resize(n);
+        for (size_t k = 0; k < n; ++k) {
+            indexes_[k] = prefixes_[start + k].Index();
+            keys_.Add(text_(indexes_[k]));
+            run_[k] = static_cast<uint32_t>(k);
+        }
+        StableSortRun(run_.data(), n, [&](uint32_t x, uint32_t y) { return keys_.Compare(x, y) < 0; });
+        // The run's prefixes differ only in their indexes.
+        const uint32_t length = prefixes_[start].Length() << 26;
+        for (size_t k = 0; k < n; ++k) {
+            KeyPrefix& placed = prefixes_[start + k];
+            placed.lengthAndIndex = length | indexes_[run_[k]];
+            if (k > 0 && keys_.Compare(run_[k - 1], run_[k]) == 0) placed.MarkSameAsPrevious();
+        }
+    }
+
+    std::span<KeyPrefix> prefixes_;
+    const std::function<std::wstring_view(size_t)>& text_;
+    const std::function<void(size_t, int)>& prefetch_;
+    const AsciiWeights* weights_;
+    SortKeys keys_;
+    KeyBuffer key_;
+    std::vector<uint32_t> indexes_;
+    std::vector<uint32_t> run_;
+    size_t announced_[2] = {};
+};
+
 }  // namespace
 
 bool AsciiSortKeysVerified() { return Weights().Enabled(); }
 
 // Keys are compared by their first kPrefixBytes bytes and length (one array sorted as a whole),
 // and only within runs that tie beyond the prefix by the full keys, made again from the texts.
+// Ties are ordered within the same array, and the ranks are counted from the marks left there.
 // The large arrays come from RecycledMemory, whose pages an earlier sort has touched already.
 TextOrdering OrderTexts(size_t count, const std::function<std::wstring_view(size_t)>& text, bool wantRank,
                         const std::function<void(size_t, int)>& prefetch) {
@@ -311,7 +424,8 @@
     const std::span<KeyPrefix> prefixes(reinterpret_cast<KeyPrefix*>(result.order.data()), count);
     // A large ordering shares its work with the process's second walking thread when that is
     // free: each makes half of the prefixes; the array is split around its middle element and
-    // each sorts one side; without ranks, each orders the tie runs of one half.
+    // each sorts one side; each orders the tie runs on one side of the middle, and a long run
+    // across the middle is shared in the same steps as the whole array.
     WalkWorker* worker = count >= kSharedMinimum ? WalkWorker::TryAcquire() : nullptr;
     struct ReleaseWorker {
         WalkWorker* worker;
@@ -338,110 +452,49 @@
     inParallel([&] { makePrefixes(count / 2, count); }, [&] { makePrefixes(0, count / 2); });
     // Equal keys keep their index order: the index breaks every tie, so the unstable sort in
     // place (no buffer of half the array) orders exactly as a stable sort would.
-    if (worker) {
-        const auto middle = prefixes.begin() + static_cast<std::ptrdiff_t>(count / 2);
-        std::nth_element(prefixes.begin(), middle, prefixes.end(), PrefixLess);
-        inParallel([&] { std::sort(middle, prefixes.end(), PrefixLess); },
-                   [&] { std::sort(prefixes.begin(), middle, PrefixLess); });
+    auto sortPrefixes = [&](std::span<KeyPrefix> range) {
+        if (!worker) {
+            std::sort(range.begin(), range.end(), PrefixLess);
+            return;
+        }
+        const auto middle = range.begin() + static_cast<std::ptrdiff_t>(range.size() / 2);
+        std::nth_element(range.begin(), middle, range.end(), PrefixLess);
+        inParallel([&] { std::sort(middle, range.end(), PrefixLess); },
+                   [&] { std::sort(range.begin(), middle, PrefixLess); });
+    };
+    sortPrefixes(prefixes);
+
+    auto ties = [&] { return TieOrderer(prefixes, text, prefetch, weights); };
+    if (!worker) {
+        ties().Order(0, count);
     } else {
-        std::sort(prefixes.begin(), prefixes.end(), PrefixLess);
+        // The run across the middle goes to the first half, unless it is long and needs more key
+        // bytes: then the threads order what lies on either side of it, and share it afterwards.
+        size_t runStart = count / 2;
+        while (runStart > 0 && prefixes[runStart - 1].TiesWith(prefixes[runStart])) --runStart;
+        const size_t runEnd = RunEnd(prefixes, count / 2, count);
+        const bool shared = runEnd - runStart >= kSharedMinimum && prefixes[runStart].Length() > kPrefixBytes;
+        const size_t firstEnd = shared ? runStart : runEnd;
+        inParallel([&] { ties().Order(runEnd, count); }, [&] { ties().Order(0, firstEnd); });
+        if (shared) {
+            const size_t half = runStart + (runEnd - runStart) / 2;
+            inParallel([&] { ties().TakeNext(half, runEnd, runEnd); }, [&] { ties().TakeNext(runStart, half, half); });
+            sortPrefixes(prefixes.subspan(runStart, runEnd - runStart));
+            // What ties further is divided at a run's start.
+            const size_t meet = RunEnd(prefixes, half, runEnd);
+            inParallel([&] { ties().OrderFurther(meet, runEnd); }, [&] { ties().OrderFurther(runStart, meet); });
+        }
     }
 
     if (wantRank) result.rank.resize(count);
     uint32_t rank = 0;
-    bool firstPlaced = true;
-    auto rankNext = [&](uint32_t index, bool sameAsPrevious) {
-        if (!wantRank) return;
-        if (!firstPlaced && !sameAsPrevious) ++rank;
-        firstPlaced = false;
-        result.rank[index] = rank;
-    };
-
-    // Runs that tie over the first kPrefixBytes key bytes are ordered by the next kPrefixBytes
-    // (their prefixes' index is the place in the run, which is index order), and only what
-    // ties there too by the full keys.
-    auto orderTies = [&](size_t from, size_t to) {
-        SortKeys keys(fastPath);
-        KeyBuffer key;
-        std::vector<KeyPrefix> next;
-        std::vector<KeyPrefix> runPrefixes;
-        std::vector<uint32_t> run;
-        // The tie runs read their texts in sorted order, all over the memory: the texts of the
-        // positions ahead are announced to prefetch, in two stages (kLookahead and half of it
-        // ahead), so that the reads find them in the cache.
-        constexpr size_t kLookahead = 32;
-        size_t announced[2] = {from, from};
-        auto announce = [&](size_t upTo) {
-            for (int stage = 0; stage < 2; ++stage) {
-                const size_t limit = std::min(to, upTo + (stage == 0 ? kLookahead : kLookahead / 2));
-                for (size_t& p = announced[stage]; p < limit; ++p)
-                    if (prefixes[p].Length() > kPrefixBytes) prefetch(prefixes[p].Index(), stage);
-            }
-    };
-    for (size_t start = from; start < to;) {
-        size_t end = start + 1;
-        const bool beyond = prefixes[start].Length() > kPrefixBytes;
-        while (end < to && prefixes[end].SameBytes(prefixes[start]) &&
-               prefixes[end].Length() == prefixes[start].Length())
-            ++end;
-        if (!beyond || end - start == 1) {
-            // Keys wholly in their prefixes tie only when they are equal.
-            for (size_t k = start; k < end; ++k) rankNext(prefixes[k].Index(), k > start && !beyond);
-            start = end;
-            continue;
-        }
-        if (prefetch) announce(end);
-        const size_t n = end - start;
-        next.resize(n);
-        for (size_t k = 0; k < n; ++k) {
-            MakeKey(text(prefixes[start + k].Index()), weights, key);
-            next[k] = PrefixOf(key, kPrefixBytes, static_cast<uint32_t>(k));
-        }
-        std::sort(next.begin(), next.end(), PrefixLess);
-        runPrefixes.assign(prefixes.begin() + static_cast<std::ptrdiff_t>(start),
-                           prefixes.begin() + static_cast<std::ptrdiff_t>(end));
-        size_t placed = start;
-        for (size_t s2 = 0; s2 < n;) {
-            size_t e2 = s2 + 1;
-            const bool further = next[s2].Length() > kPrefixBytes;
-            while (e2 < n && next[e2].SameBytes(next[s2]) && next[e2].Length() == next[s2].Length()) ++e2;
-            if (!further || e2 - s2 == 1) {
-                for (size_t k = s2; k < e2; ++k) {
-                    prefixes[placed++] = runPrefixes[next[k].Index()];
-                    rankNext(prefixes[placed - 1].Index(), k > s2 && !further);
-                }
-                s2 = e2;
-                continue;
-            }
-            // The first 2 * kPrefixBytes key bytes tie: order these by the full keys.
-            keys.Clear();
-            for (size_t k = s2; k < e2; ++k) keys.Add(text(runPrefixes[next[k].Index()].Index()));
-            run.resize(e2 - s2);
-            for (size_t k = 0; k < run.size(); ++k) run[k] = static_cast<uint32_t>(k);
-            StableSortRun(run.data(), run.size(), [&](uint32_t x, uint32_t y) { return keys.Compare(x, y) < 0; });
-            for (size_t k = 0; k < run.size(); ++k) {
-                prefixes[placed++] = runPrefixes[next[s2 + run[k]].Index()];
-                rankNext(prefixes[placed - 1].Index(), k > 0 && keys.Compare(run[k - 1], run[k]) == 0);
-            }
-            s2 = e2;
-        }
-        start = end;
-    }
-    };
-    // The halves meet at a run's start, so that no run is shared; ranks count in order, so
-    // orderings that want them run on one thread.
-    if (!worker || wantRank) {
-        orderTies(0, count);
-    } else {
-        size_t meet = count / 2;
-        while (meet > 0 && meet < count && prefixes[meet].SameBytes(prefixes[meet - 1]) &&
-               prefixes[meet].Length() == prefixes[meet - 1].Length())
-            ++meet;
-        inParallel([&] { orderTies(meet, count); }, [&] { orderTies(0, meet); });
-    }
     uint32_t* order = result.order.data();
     for (size_t k = 0; k < count; ++k) {
         const uint32_t index = prefixes[k].Index();
+        if (wantRank) {
+            if (k > 0 && !prefixes[k].SameAsPrevious()) ++rank;
+            result.rank[index] = rank;
+        }
         order[k] = index;
     }
     result.order.resize(count);
